In the formatter tests, a node index past the end of the tree, or a refused build in the render cache test, leads to undefined behaviour instead of a clean failure. Both should fail the test visibly, so a regression in the layout builder is easy to diagnose.

The comment on `list` promises that a wrong index fails the test, but the code keeps only half of that promise. `std::get<FormatList>` throws when the node holds another alternative, yet `ctx.nodes[node]` is an unchecked vector access. An index outside `nodes` therefore reads beyond the vector before `std::get` can check anything. `CacheAnswersTheSameKey` has the same kind of hole: it reads `l.built->node` three times without checking that `built` holds a value, and `operator->` on a `std::expected` that holds an error is undefined behaviour.

For the index I use `at`, because `child` already relies on `collect_children(of).at(k)` to throw on a bad entry, and `list` should behave the same way one level down. For the render test I prefer `ASSERT_TRUE(l.built)` to calling `value()`. The assertion stops the test at the line that names the real problem, whereas `value()` would surface as an exception that says less about it. Once the check has passed, the node index can be read once into a local and used by all three `render_layout` calls.

Take a tree with three nodes and a call to `list(3)`. Today that reads one element past the end, and the outcome may be a crash, a misleading exception or a reference to garbage. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. Similarly, if the builder started refusing `(foo (bar baz) (qux quux))`, the test today would pass a meaningless node index to `render_layout`. With the assertion it stops before the first rendering.

Valid indices and successful builds give the same results as before. The three calls still pass the same node, columns, trailing count and clause flag, so the pointer comparison and the expected `cache_hits` of 1 are unaffected. The comment on `list` has to mention the out-of-range case as well. I see no need for a separate test of these helpers, since their purpose is to make the existing tests fail cleanly.

@@ -33,9 +33,9 @@
         ctx.tokens = doc->tokens();
         built = format::build_layout(ctx, 0, false);
     }
-    // Throws if the node is not a list, so a wrong index fails the test instead of reading another
-    // kind of node.
-    const FormatList& list(std::size_t node) const { return std::get<FormatList>(ctx.nodes[node]); }
+    // Throws if the index is past the last node or the node is not a list, so a wrong index fails
+    // the test instead of reading outside the vector or another kind of node.
+    const FormatList& list(std::size_t node) const { return std::get<FormatList>(ctx.nodes.at(node)); }
     // Throws when the build was refused, so tests that expect a tree can go straight to it.
     const FormatList& root() const { return list(built.value().node); }
     // The list at node entry `k` of list `of`.
@@ -346,8 +346,11 @@
 
 TEST(FormatRender, CacheAnswersTheSameKey) {
     Layout l("(foo (bar baz) (qux quux))");
-    const RenderedText first = format::render_layout(l.ctx, l.built->node, 0, 0, false);
-    const RenderedText again = format::render_layout(l.ctx, l.built->node, 0, 0, false);
+    // Must stop here on a refusal, because `->` may not be used on a result that holds an error.
+    ASSERT_TRUE(l.built);
+    const std::size_t node = l.built->node;
+    const RenderedText first = format::render_layout(l.ctx, node, 0, 0, false);
+    const RenderedText again = format::render_layout(l.ctx, node, 0, 0, false);
     EXPECT_EQ(*first, "(foo (bar baz) (qux quux))");
     // The pointers are compared, not the texts, since rendering anew would give an equal text too.
     // The count of 1 shows that the first rendering found nothing cached and that the second was
@@ -355,7 +358,7 @@
     EXPECT_EQ(first.get(), again.get());
     EXPECT_EQ(l.ctx.cache_hits, 1u);
     // A narrower budget is a different key.
-    EXPECT_NE(*format::render_layout(l.ctx, l.built->node, 90, 0, false), *first);
+    EXPECT_NE(*format::render_layout(l.ctx, node, 90, 0, false), *first);
 }
 
 }  // namespace
